Make the about box tests independent of the machine's language. Today the drawing, closing and about-command tests run under whatever locale the environment has, so the picture they exercise differs from one machine to the next. The German test also accepts either colour-depth version.

Every test that shows the dialog should run under a known locale. Drawing and the about command should be checked for both a German and a non-German user, with the exact picture expected for the screen's depth. `VEX_ABOUT_SHOT` should keep producing one file, always showing the international picture.

The comment at the top of the tests promises that `ScopedLocaleEnv` fixes `LC_ALL` per test, so the language the dialog sees is known. That holds for `OpensCentredOnTheMainWindowWithItsTexts` and for `GermanUserGetsTheGermanPicture`. It does not hold for the drawing test, the closing test or the about-command test. Those three create or open a `CInfoDlg` without setting any locale, so the dialog takes the language of the machine that runs them.

This matters because the picture depends on the language. `CInfoDlg::UserLocaleName` reads `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and `ChoosePicture` treats an empty name, `C` or `POSIX` as no language known. A build machine running under `C` and a developer running under a Polish locale therefore exercise different artwork with the same test, and neither run says so.

The drawing test hides this further, because it loads its reference image by `dlg.PictureName()`. The dialog itself thus tells the test what to compare with. If the dialog picks the wrong picture and draws it faithfully, the comparison still succeeds. The reference has to come from the test's own knowledge of the language and the screen depth.

The German test has a related weakness. Its check is true when `PictureName()` is either `HI_INFO` or `LO_INFO`. On a screen of depth 24 a dialog that wrongly reports `LO_INFO` passes today, although the check for the Polish user in the test before it already distinguishes depths from 15 up. With the exact expectation, depth 24 and `de_DE.UTF-8` require `HI_INFO`, and `LO_INFO` fails.

I want one place in the fixture that knows the expected name. `ExpectedPicture` starts from `HI_INFO` when the main window's screen has a depth of 15 or more and from `LO_INFO` otherwise, and it appends `_INTERNATIONAL` for the international version. This is the rule that the Polish check spells out inline today, so that check can use the helper without changing its meaning. Calling `ChoosePicture` to get the expected name would be shorter, but then the code under test would supply its own answer.

An enum with the values `German` and `International` reads better at the call sites than a bare `true` or `false`. `LocaleOf` maps it to `de_DE.UTF-8` or `pl_PL.UTF-8`, the two locale names these window tests already use. The locale that is set and the picture that is expected then derive from the same value and cannot drift apart.

Fixing a single locale in `SetUp` would be the smallest cure, and I consider it first. It would make the runs repeatable, but the drawing of one of the two versions would then never be checked on any machine, whereas today the machine's locale decides which one is checked. So the drawing checks move into a fixture member, `CheckDrawing`, which two tests call, one per version. A parameterised test would do the same, but it needs a second fixture and changes the existing test's name, which someone may use in a filter. The member function keeps `DrawsThePictureWithTheTextsOnItsRightPart` as it is named and adds a German sibling.

Running the drawing twice has one side effect that I have to handle. When `VEX_ABOUT_SHOT` names a file, the shot is saved there, and two tests in one run would write the same file, so the last one would win. I save only the international shot. For someone whose environment is German or `C` this changes what the file shows, because today it holds the German picture. In return, the content no longer depends on the machine or on the order of the tests.

As an example, take `LC_ALL=C` and a screen of depth 24. Under the present lines the dialog picks `HI_INFO`, the test loads `HI_INFO` because the dialog says so, and the international artwork is not looked at. Under the new lines the existing drawing test sets `pl_PL.UTF-8`, requires `HI_INFO_INTERNATIONAL` and compares the pixels with that image. The German sibling sets `de_DE.UTF-8`, requires `HI_INFO` and compares with that one. The outcome is the same when the surrounding environment is Polish.

The German test also gains the `C` locale, since that is a common setting on build machines and the dialog is meant to treat it as German. Each pass of the loop has its own `ScopedLocaleEnv`, declared before the dialog. The dialog is therefore destroyed first and the previous `LC_ALL` comes back before the next pass begins. The locale name is appended to the check, so a failure says which of the two it concerns.

For the about command, the hook already receives the dialog while it is shown, so it can record the picture's name next to `seen`. I put only the call and its checks in a loop over the two versions and leave the hook installed around it. Both `seen` and the recorded name are reset before each call. Without that, a second call that never reached the hook would pass the `seen` check on the first call's value. The modal checks themselves remain as they are.

The closing test needs only a fixed locale. How a click or Escape closes the box should not depend on the picture, so one language is probably enough there, and I take the Polish one. Finally, the comment at the top should say what then holds, namely that `LC_ALL` is fixed in every test that shows the dialog. These tests should pin down the exact picture per language and depth, and that the pixels on screen come from that picture.

@@ -3,7 +3,8 @@
  * window's frame and clamps it to the screen. ChoosePicture picks one of four built-in images by
  * colour depth and by the language in the locale name. The dialog is frameless, draws its title
  * and credits on the plain right part of the picture, and closes on a left click or Escape.
- * ScopedLocaleEnv fixes LC_ALL per test, so the language the dialog sees is known.
+ * ScopedLocaleEnv fixes LC_ALL in every test that shows the dialog, so the language it sees is
+ * known and the picture can be checked by its full name.
  */
 #include "InfoDlg.h"
 #include "ModalSeam.h"
@@ -124,6 +125,22 @@
         m_pMain->setGeometry(100, 80, 700, 500);
         m_pMain->show();
     }
+    // The two versions of the built-in pictures, chosen by the user's language.
+    enum class Version { German, International };
+    // A locale whose user gets the given version.
+    static const char* LocaleOf(Version version) {
+        return version == Version::German ? "de_DE.UTF-8" : "pl_PL.UTF-8";
+    }
+    // Full name of the picture that the dialog must show on the main window's screen.
+    QString ExpectedPicture(Version version) const {
+        QString name = m_pMain->screen()->depth() >= 15 ? "HI_INFO" : "LO_INFO";
+        if (version == Version::International)
+            name += "_INTERNATIONAL";
+        return name;
+    }
+    // Shows the dialog to a user of the given version and checks what it draws.
+    void CheckDrawing(Version version);
+
     std::unique_ptr<QMainWindow> m_pMain;
 };
 
@@ -136,8 +153,7 @@
     QRect screen = m_pMain->screen()->geometry();
     // Clamping uses the screen's full geometry, not its available area.
     EXPECT_EQ(dlg.pos(), CInfoDlg::PlaceBox(m_pMain->frameGeometry(), screen, kPicture));
-    EXPECT_EQ(dlg.PictureName(),
-              m_pMain->screen()->depth() >= 15 ? "HI_INFO_INTERNATIONAL" : "LO_INFO_INTERNATIONAL");
+    EXPECT_EQ(dlg.PictureName(), ExpectedPicture(Version::International));
     // Title and credits come from string ids 174 and 175.
     EXPECT_EQ(dlg.Title(), QString::fromUtf8(LoadResString(174)));
     EXPECT_EQ(dlg.Credits(), QString::fromUtf8(LoadResString(175)));
@@ -148,21 +164,29 @@
 }
 
 TEST_F(InfoDlgWindow, GermanUserGetsTheGermanPicture) {
-    ScopedLocaleEnv german("de_DE.UTF-8");
-    CInfoDlg dlg;
-    dlg.show();
-    EXPECT_TRUE(dlg.PictureName() == "HI_INFO" || dlg.PictureName() == "LO_INFO");
-}
-
-TEST_F(InfoDlgWindow, DrawsThePictureWithTheTextsOnItsRightPart) {
+    // "C", common on build machines, names no language and counts as German.
+    for (const char* locale : {"de_DE.UTF-8", "C"}) {
+        ScopedLocaleEnv env(locale);
+        CInfoDlg dlg;
+        dlg.show();
+        EXPECT_EQ(dlg.PictureName(), ExpectedPicture(Version::German)) << locale;
+    }
+}
+
+void InfoDlgWindow::CheckDrawing(Version version) {
+    ScopedLocaleEnv env(LocaleOf(version));
     CInfoDlg dlg;
     dlg.show();
     QImage shot = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // When this environment variable names a file, the shot is saved there for inspection.
-    if (const char* out = std::getenv("VEX_ABOUT_SHOT"))
+    // When this environment variable names a file, the shot of the international version is saved
+    // there for inspection. The German one is not, as both would go to the same file.
+    const char* out = std::getenv("VEX_ABOUT_SHOT");
+    if (out != nullptr && version == Version::International)
         shot.save(out);
-    QImage picture =
-        QImage(":/images/" + dlg.PictureName() + ".png").convertToFormat(QImage::Format_RGB32);
+    // The picture to compare with is the expected one, not the one the dialog claims to show.
+    const QString name = ExpectedPicture(version);
+    EXPECT_EQ(dlg.PictureName(), name);
+    QImage picture = QImage(":/images/" + name + ".png").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), picture.size());
     // The artwork on the left is copied unchanged.
     for (QPoint p : {QPoint(5, 5), QPoint(150, 125), QPoint(290, 250)})
@@ -185,7 +209,16 @@
     EXPECT_EQ(darkPixels(QRect(300, 35, 20, 223)), 0);
 }
 
+TEST_F(InfoDlgWindow, DrawsThePictureWithTheTextsOnItsRightPart) {
+    CheckDrawing(Version::International);
+}
+
+TEST_F(InfoDlgWindow, DrawsTheGermanPictureWithTheTextsOnItsRightPart) {
+    CheckDrawing(Version::German);
+}
+
 TEST_F(InfoDlgWindow, ClosesOnALeftClickAnywhereOrEscape) {
+    ScopedLocaleEnv polish("pl_PL.UTF-8");
     for (QPoint where : {QPoint(10, 10), QPoint(400, 200), QPoint(529, 257)}) {
         CInfoDlg dlg;
         dlg.show();
@@ -206,14 +239,24 @@
 
 TEST_F(InfoDlgWindow, AboutCommandShowsTheBoxModally) {
     bool seen = false;
+    QString picture;
     ScopedModalHook hook([&](QDialog& dialog) {
         auto* info = qobject_cast<CInfoDlg*>(&dialog);
         // Checked inside the hook while the box is shown; the left click then closes it, and its
         // result is returned to the modal call.
         seen = info != nullptr && info->isVisible() && info->isModal();
+        if (info != nullptr)
+            picture = info->PictureName();
         QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(50, 50));
         return dialog.result();
     });
-    CInfoDlg::OnAppAbout();
-    EXPECT_TRUE(seen);
-}
+    for (Version version : {Version::German, Version::International}) {
+        ScopedLocaleEnv env(LocaleOf(version));
+        // Reset, so that a call that never reaches the hook fails.
+        seen = false;
+        picture.clear();
+        CInfoDlg::OnAppAbout();
+        EXPECT_TRUE(seen) << LocaleOf(version);
+        EXPECT_EQ(picture, ExpectedPicture(version)) << LocaleOf(version);
+    }
+}
